The colour tests try the dialog's save answer for Alt-I only. Nothing checks that answering N, pressing Esc, or passing over every field with Enter leaves the screen's pair alone under Alt-A, or an object's pair under Alt-K. The tests also say little about the pairs a command should not touch, and some look at an object's foreground without its background. We want each of the three commands held to changing its own pair, only after a confirmed Y, with the other pairs staying as they were. Existing checks must stay at least as strict.

The three colour commands share one dialog but write to three different places: Alt-I to the pair for new objects, Alt-A to the pair of the screen, Alt-K to the pair of one object. The table of save answers at the end of the tests opens every case with `key::AltI` and reads back only `Design.NewForeground` and `Design.NewBackground`. So the rule that only a confirmed Y changes anything is pinned for one command out of three.

That leaves two kinds of mistake unnoticed. Alt-A or Alt-K could store the typed numbers although the answer is N, and a command could write into a neighbour's pair as well as its own. The second is easy to make, because the fields for the screen and for new objects sit side by side in `Design` under similar names and both pairs start at 7 on 0.

The existing tests for the single commands have the same blind spot on a smaller scale. The Alt-I test confirms 14 and 1 but never reads the screen's pair. The Alt-A test confirms the screen's 7 and 1 but never reads the pair for new objects. For the objects that should be untouched, the checks on `old` and `inside` compare `Foreground` with 7 and leave the stored `Background` out.

The attribute checks next to those do not fully make up for it. A comment in the Alt-I test notes that background 14 is shown as 14 mod 8, which is why the GET reads 0x61. By the same arithmetic, a stored background of 8 under foreground 7 probably draws as 0x07, exactly like background 0. Reading the stored numbers closes that hole, while the attribute checks remain useful for what the user sees.

I therefore want to compare pairs as a unit. A small `Pair` alias for `std::pair<int, int>`, with `NewPair`, `ScreenPair` and `PairOf` to read the three places, turns two comparisons into one and makes it hard to forget the background. The conversion to `int` also means a failure prints numbers, where a `uint8_t` would print as a character. `kStartPair` holds 7 and 0, which both pairs in `Design` have after a fresh start and which a SAY made by the fixture therefore gets.

For the save answers I turn the table into a `TEST_P` over the three commands. The alternative is to copy the table into two more tests, but then a case added later has to be added three times. A plain outer loop would also work, yet a parameter gives each command its own result in the test report, and the cases need only `command` where `key::AltI` stands now. GoogleTest is already what the tests are written in, so only `<utility>` is new among the includes.

Alt-K needs an object under the cursor, while the present table runs on an empty design at row 1, column 1. Every case now builds a SAY at row 3, column 5 and puts the cursor on it. Alt-I and Alt-A do not need the SAY to have something to change, but running them on the same design lets one set of expectations serve all three: the command's own pair equals the wanted one, and the other two equal `kStartPair`.

Take the answers 12, 3 and N. Under the present lines they are sent after Alt-I only, and the pair for new objects must still be 7 and 0. Under the new lines the same answers also follow Alt-A and Alt-K, and after each run `NewPair`, `ScreenPair` and `PairOf(word)` must all be 7 and 0. An Alt-A that ignored the answer would leave `ScreenPair` at 12 and 3 and fail there.

With 12, 3 and Y the expectation splits. After Alt-A only `ScreenPair` may be 12 and 3, and after Alt-K only the SAY's pair may be. I also add two cases in which one number is typed and the other field is passed over with Enter before a confirmed Y. They give 7 on 3 and 12 on 0, so a field that loses its number when nobody types into it would show up.

The case with 20 and 99 needs some care. `ColorDialog` is documented to keep numbers up to 99 as typed, so storing them is safe to expect. How a screen or a SAY is drawn with such numbers is a separate question that I would still have to check, and the case also asks for a screen that matches a redraw. I therefore keep it on Alt-I, where it stands today, in a small test of its own with both of its checks, and the comment that calls it the last case changes accordingly.

In the Alt-I test I add that the screen's pair stays at 7 and 0 and that the free cell at column 70, row 20 still reads 0x07. The Alt-A test already uses that cell and expects 0x17 there after its own change, so the two tests now show the contrast. I also compare the stored pairs in slots 2 and 4 with 14 and 1, beside the crosswise 1 and 14 of the GET in slot 3.

In the Alt-A test I keep the slots of the SAY and the GET so that their stored pairs can be read: 7 on 0, and 0 on 7. After the deletion step I create a SAY through Alt-S and expect the pair for new objects, although the screen is now 7 on 1. I read it through `ObjectAt(6, 10)` and not from the screen, because the marker may be standing on the new text. The model check that follows the deletion is still made directly after it, and again once the SAY exists.

The Alt-K test changes a frame and then a GET, but never the SAY inside the frame, which is where picking the wrong object is most plausible. I put the cursor at row 5, column 14, inside the word, and confirm 12 on 3. The first letter at column 12 must then read 3 * 16 + 12, which is 0x3C, while the box keeps 10 on 4 and the GET keeps 14 on 1. Both pairs in `Design` must still be the starting ones after these three uses of the command.

No existing expectation gets weaker. Each pair of separate comparisons becomes one comparison of the same two numbers, and the single foreground checks gain a background. The table's old test name goes away because the test now belongs to a parameterised suite, so anyone filtering by that name has to use the new one. What I leave alone is Alt-K on an empty cell, since what the program does there needs checking before a test can state it.

@@ -2,9 +2,12 @@
  * Fills in the colour dialog for three commands: Alt-I sets the pair for new objects, Alt-A the
  * pair of the screen, Alt-K the pair of the object under the cursor. An attribute is background *
  * 16 + foreground, so 14 on 1 reads 0x1E. Creating a GET swaps the pair, while Alt-K stores it as
- * typed, which is why the GET checks differ between the tests.
+ * typed, which is why the GET checks differ between the tests. Each command leaves the pairs of the
+ * other two alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/colors.h"
 #include "design/model.h"
@@ -17,6 +20,18 @@
                              char save) {
   return Keys({command, fg, key::Enter, bg, key::Enter, save, key::Enter});
 }
+
+// Foreground and background as stored, compared together.
+using Pair = std::pair<int, int>;
+Pair NewPair() { return {Design.NewForeground, Design.NewBackground}; }
+Pair ScreenPair() { return {Design.ScreenForeground, Design.ScreenBackground}; }
+Pair PairOf(int slot) { return {ObjectTable[slot].Foreground, ObjectTable[slot].Background}; }
+
+// What a fresh editor has for the screen and for new objects.
+const Pair kStartPair(7, 0);
+
+// The parameter is the key of the command.
+class ColorCommand : public ::testing::TestWithParam<uint8_t> {};
 }  // namespace
 
 TEST(ColorDialog, ShowsThePaletteAndTheSampleInTheChosenPair) {
@@ -49,11 +64,13 @@
   int old = fx::Say(2, 2, "old");
   fx::Show(5, 10);
   RunMore(Colours(key::AltI, "14", "1", 'Y'));
-  EXPECT_EQ(Design.NewForeground, 14);
-  EXPECT_EQ(Design.NewBackground, 1);
+  EXPECT_EQ(NewPair(), Pair(14, 1));
   EXPECT_EQ(TextAttr, 0x1E);
+  // The screen keeps its own pair, so a free cell is still 7 on 0.
+  EXPECT_EQ(ScreenPair(), kStartPair);
+  EXPECT_EQ(AttrAt(70, 20), 0x07);
   // Objects made before keep their colours; the new pair is for later ones.
-  EXPECT_EQ(ObjectTable[old].Foreground, 7);
+  EXPECT_EQ(PairOf(old), kStartPair);
   EXPECT_EQ(AttrAt(2, 2), 0x07);
   RunMore(Keys({key::AltS, 'S', key::Enter, "say", key::Enter}));
   // The four Enters pass over the fields between the name and the width, which is 3.
@@ -62,8 +79,9 @@
   RunMore(fx::Cat({fx::GoTo(9, 10), Keys({key::AltB, ' ', key::Right, key::Enter, 'N'})}));
   ASSERT_TRUE(ObjectTable[2].InUse && ObjectTable[3].InUse && ObjectTable[4].InUse) << ScreenDump();
   EXPECT_EQ(AttrAt(10, 5), 0x1E);  // SAY yellow on blue
-  EXPECT_EQ(ObjectTable[3].Foreground, 1);
-  EXPECT_EQ(ObjectTable[3].Background, 14);
+  EXPECT_EQ(PairOf(2), Pair(14, 1));
+  EXPECT_EQ(PairOf(3), Pair(1, 14));
+  EXPECT_EQ(PairOf(4), Pair(14, 1));
   EXPECT_EQ(AttrAt(10, 7), 0x61);  // GET blue on yellow, shown on background 14 mod 8
   EXPECT_EQ(AttrAt(10, 9), 0x1E);  // box
   EXPECT_EQ(fx::AllProblems(), "");
@@ -71,12 +89,14 @@
 
 TEST(SetScreenColors, RedrawsEverythingOnTheNewScreenColours) {
   FreshEditor();
-  fx::Say(2, 2, "word");
-  fx::Get(4, 2, "NAME", 6);
+  int word = fx::Say(2, 2, "word");
+  int name = fx::Get(4, 2, "NAME", 6);
   fx::Show(10, 40);
   RunMore(Colours(key::AltA, "7", "1", 'Y'));
-  EXPECT_EQ(Design.ScreenForeground, 7);
-  EXPECT_EQ(Design.ScreenBackground, 1);
+  EXPECT_EQ(ScreenPair(), Pair(7, 1));
+  EXPECT_EQ(NewPair(), kStartPair);
+  EXPECT_EQ(PairOf(word), kStartPair);
+  EXPECT_EQ(PairOf(name), Pair(0, 7));
   // A free cell takes 7 on 1. The SAY keeps 7 on 0 and the GET 0 on 7, since object colours are
   // separate from the screen's.
   EXPECT_EQ(AttrAt(70, 20), 0x17);
@@ -88,6 +108,10 @@
   RunMore(fx::Cat({fx::GoTo(2, 2), Keys({key::AltD, 'Y'})}));
   EXPECT_EQ(AttrAt(4, 2), 0x17);
   EXPECT_EQ(fx::AllProblems(), "");
+  // A SAY made now takes the pair for new objects, not the screen's.
+  RunMore(fx::Cat({fx::GoTo(6, 10), Keys({key::AltS, 'S', key::Enter, "say", key::Enter})}));
+  EXPECT_EQ(PairOf(ObjectAt(6, 10)), kStartPair);
+  EXPECT_EQ(fx::AllProblems(), "");
 }
 
 TEST(SetObjectColors, ChangesOnlyTheObjectUnderTheCursor) {
@@ -96,43 +120,67 @@
   int inside = fx::Say(5, 12, "inside");
   fx::Show(3, 15);
   RunMore(Colours(key::AltK, "10", "4", 'y'));
-  EXPECT_EQ(ObjectTable[box].Foreground, 10);
-  EXPECT_EQ(ObjectTable[box].Background, 4);
+  EXPECT_EQ(PairOf(box), Pair(10, 4));
   // The bottom left corner: 4 * 16 + 10 = 0x4A. The SAY within the frame keeps its own pair.
   EXPECT_EQ(AttrAt(10, 8), 0x4A);
-  EXPECT_EQ(ObjectTable[inside].Foreground, 7);
+  EXPECT_EQ(PairOf(inside), kStartPair);
   EXPECT_EQ(AttrAt(12, 5), 0x07);
   EXPECT_EQ(fx::AllProblems(), "");
   // A GET takes the pair as it is drawn, not crosswise.
   int get = fx::Get(12, 30, "CODE", 4);
   fx::Show(12, 31);
   RunMore(Colours(key::AltK, "14", "1", 'Y'));
-  EXPECT_EQ(ObjectTable[get].Foreground, 14);
-  EXPECT_EQ(ObjectTable[get].Background, 1);
+  EXPECT_EQ(PairOf(get), Pair(14, 1));
   EXPECT_EQ(AttrAt(30, 12), 0x1E);
+  EXPECT_EQ(fx::AllProblems(), "");
+  // With the cursor on the SAY within the frame, the box and the GET keep theirs.
+  fx::Show(5, 14);
+  RunMore(Colours(key::AltK, "12", "3", 'Y'));
+  EXPECT_EQ(PairOf(inside), Pair(12, 3));
+  EXPECT_EQ(AttrAt(12, 5), 0x3C);
+  EXPECT_EQ(PairOf(box), Pair(10, 4));
+  EXPECT_EQ(PairOf(get), Pair(14, 1));
+  EXPECT_EQ(NewPair(), kStartPair);
+  EXPECT_EQ(ScreenPair(), kStartPair);
   EXPECT_EQ(fx::AllProblems(), "");
 }
 
 // The save answer starts as N, so Enter through the fields changes nothing. A Y counts once Enter
-// confirms it: Esc right after it drops the pair. In the last case 20 and 99 are stored as typed.
-TEST(ColorDialog, OnlyAConfirmedYChangesThePair) {
+// confirms it: Esc right after it drops the pair. The cursor is on a SAY, which Alt-K needs.
+TEST_P(ColorCommand, ChangesOnlyItsOwnPairAndOnlyOnAConfirmedY) {
+  const uint8_t command = GetParam();
   struct Case {
     const char* what;
     std::vector<uint8_t> keys;
     int fg, bg;
   } cases[] = {
-      {"Enter through every field", Keys({key::AltI, key::Enter, key::Enter, key::Enter}), 7, 0},
-      {"answer N", Colours(key::AltI, "12", "3", 'N'), 7, 0},
-      {"Esc", Keys({key::AltI, "12", key::Enter, "3", key::Enter, 'Y', key::Esc}), 7, 0},
-      {"Y", Colours(key::AltI, "12", "3", 'Y'), 12, 3},
-      {"past the palette", Colours(key::AltI, "20", "99", 'Y'), 20, 99},
+      {"Enter through every field", Keys({command, key::Enter, key::Enter, key::Enter}), 7, 0},
+      {"answer N", Colours(command, "12", "3", 'N'), 7, 0},
+      {"Esc", Keys({command, "12", key::Enter, "3", key::Enter, 'Y', key::Esc}), 7, 0},
+      {"Y", Colours(command, "12", "3", 'Y'), 12, 3},
+      {"background only", Keys({command, key::Enter, "3", key::Enter, 'Y', key::Enter}), 7, 3},
+      {"foreground only", Keys({command, "12", key::Enter, key::Enter, 'Y', key::Enter}), 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fx::StartAt(1, 1);
+    FreshEditor();
+    const int word = fx::Say(3, 5, "word");
+    fx::Show(3, 5);
     RunMore(c.keys);
-    EXPECT_EQ(Design.NewForeground, c.fg);
-    EXPECT_EQ(Design.NewBackground, c.bg);
+    const Pair want(c.fg, c.bg);
+    EXPECT_EQ(NewPair(), command == key::AltI ? want : kStartPair);
+    EXPECT_EQ(ScreenPair(), command == key::AltA ? want : kStartPair);
+    EXPECT_EQ(PairOf(word), command == key::AltK ? want : kStartPair);
     EXPECT_EQ(fx::AllProblems(), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ColorCommand,
+                         ::testing::Values(key::AltI, key::AltA, key::AltK));
+
+TEST(ColorDialog, KeepsNumbersPastThePaletteAsTyped) {
+  fx::StartAt(1, 1);
+  RunMore(Colours(key::AltI, "20", "99", 'Y'));
+  EXPECT_EQ(NewPair(), Pair(20, 99));
+  EXPECT_EQ(fx::AllProblems(), "");
+}
